The encode-events fuzz target picks the event from a byte of each input, so a run always spreads over the events of both families. Someone who has just changed one event's layout cannot spend a whole run on it. Let the environment variable TROV_FUZZ_EVENT name one event code, decimal or 0x hexadecimal, and run every input on that event. Unset or empty, the target must behave as it does today, and existing inputs must keep their meaning. A value that names no event should stop the process with a message listing the valid codes, not fuzz something else.

Today the entry function picks the event in one expression: it reads a byte with `builder.input().u8()`, takes it modulo `eventCodecs().size()` and uses the result as an index. The fuzzer owns that byte and mutates it like any other. A corpus whose inputs all select one event therefore does not stay on that event, and nothing outside the input can hold the choice still. After work on a single layout, most of a run goes to other events.

The choice has to come from outside the input. An environment variable suits this better than a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook that picks its argument out of those libFuzzer parses itself, and that hook would be one more exported symbol that could clash with a definition elsewhere in the fuzz build. A variable needs only `std::getenv` and works the same under any driver that calls `LLVMFuzzerTestOneInput`. I name it TROV_FUZZ_EVENT, and the comment at the top of the file documents it, because whoever starts a run has to type it.

The event byte must still be read when the variable is set. The input is a stream of decisions, and the record's decisions follow the event byte. If a pinned run skipped it, every later decision would shift by one byte, and an existing corpus would build different records. So `pickCodec` reads the byte first and only then decides whether to use it. With the variable unset it computes the same index from the same byte as the present expression.

Take an input that starts with the bytes 0x00 0x05. The first is the hostility byte, which the `RecordBuilder` constructor reads. The present line then reads 5 and selects `eventCodecs()[5 % eventCodecs().size()]`. Without the variable the new code selects the same element. With TROV_FUZZ_EVENT=0xC4 it still consumes the 5 but returns the codec whose code is 0xC4, and `buildRecord` starts at the third byte in both cases.

A wrong value must not fall back to the whole set, because a typo would then look like a focused run. `onlyCodec` parses with `std::strtoul` in base 0, requires that the whole text is consumed, and looks the number up among the codecs. For 0xC4x the parse stops at the x, so the value is refused even though 0xC4 is an event. The message repeats the text and lists the known codes in hexadecimal, which spares a search through the tables. Base 0 also reads a leading zero as octal, as C does, so 010 means 8; the comment promises decimal and 0x only. An empty value counts as unset, which is convenient in scripts that always export the variable.

For the refusal I do not use `check`. It reports a broken invariant so that libFuzzer records the input, and here the input is innocent. `std::exit` is no better, because libFuzzer can treat an exit from inside the target as a crash and save the current input. `std::_Exit(2)` skips the exit handlers, and stderr is unbuffered, so the message is already out by then.

The lookup result sits in a function-local static, so the environment is read and parsed once per process, at the first input. The pointer stays valid because it points into the vector that `eventCodecs` keeps as a static. There is one consequence for whoever uses this: an input saved during a pinned run carries an arbitrary event byte, so replaying it without the variable probably runs another event. The simplest remedy is to replay it with the same setting, and the comment says that such an input replays that way.

Several things are worth pinning down. With the variable unset or empty, the existing corpus must select the same events as before. With it set to 0xC4 or its decimal form 196, two inputs that differ only in the event byte must build the same record for the same codec. A value such as 0xC4x, or a number that no codec has, must end the process with status 2 and the list of codes.

@@ -6,9 +6,17 @@
 // again: the same bytes. A record that follows a null pointer or names a
 // data type without a codec must be refused.
 //
+// The environment variable TROV_FUZZ_EVENT, an event code in decimal or 0x
+// hexadecimal, limits a run to that event: the input's event byte is still
+// read but no longer chooses. An input found that way replays with the same
+// setting. Unset or empty, the byte chooses; a value that names no event ends
+// the process.
+//
 // Input: the builder's hostility byte, then the event: a byte indexing the
 // string events (kStringEventCodecs) followed by the attribute events
 // (kAttributeEventCodecs), modulo their number; then the record's decisions.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +40,34 @@
         return v;
     }();
     return codecs;
+}
+
+// The event TROV_FUZZ_EVENT names, or null when it is unset or empty. A bad
+// value is no finding, so it ends the process past libFuzzer's exit handler,
+// which would save the input.
+const EventCodec *onlyCodec() {
+    static const EventCodec *const only = []() -> const EventCodec * {
+        const char *text = std::getenv("TROV_FUZZ_EVENT");
+        if (text == nullptr || *text == '\0') return nullptr;
+        char *end = nullptr;
+        const unsigned long code = std::strtoul(text, &end, 0);
+        if (end != text && *end == '\0')
+            for (const EventCodec &codec : eventCodecs())
+                if (codec.code == code) return &codec;
+        std::fprintf(stderr, "TROV_FUZZ_EVENT=%s names no event; the events are:", text);
+        for (const EventCodec &codec : eventCodecs()) std::fprintf(stderr, " 0x%X", unsigned{codec.code});
+        std::fputc('\n', stderr);
+        std::_Exit(2);
+    }();
+    return only;
+}
+
+// The event to run. Its byte is read in any case, so that the record's
+// decisions start at the same place with and without TROV_FUZZ_EVENT.
+const EventCodec &pickCodec(FuzzInput &input) {
+    const uint8_t index = input.u8();
+    const EventCodec *only = onlyCodec();
+    return only != nullptr ? *only : eventCodecs()[index % eventCodecs().size()];
 }
 
 // The event's record as TROV_DescribeEvent describes it; 0xC4 and 0xC5 are
@@ -85,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TROV_InitCoder();
     RecordBuilder builder(data, size);
-    const EventCodec &codec = eventCodecs()[builder.input().u8() % eventCodecs().size()];
+    const EventCodec &codec = pickCodec(builder.input());
     const void *record = buildRecord(builder, codec);
 
     uint16_t n = 0;
